Some failures around the settings file pass without a useful word. When loading meets a settings file that cannot be accessed or holds malformed lines, the affected settings quietly take their defaults. When a save cannot get the lock, the warning does not say why, and a settings folder that cannot be created goes unmentioned. Clearing the settings ignores a refused write and then treats the file as empty.

Please have these cases warn with what went wrong. A failed clear should also leave the record of what the file holds as it was. Loading and saving should still carry on as they do now.

QSettings does not throw or return an error when its file is in trouble; it only records a status that the caller has to ask for. The code in load takes allKeys, notes whether the list is empty and passes the object straight to readValues. The status is never consulted there, so an inaccessible file looks the same as a missing one, and a file with a broken line looks like a file that simply lacks that key. The user sees preferences revert with nothing in the log to explain it.

Take a settings file /tmp/demo/brindle.ini whose System section contains the line "MaxNumThreads 4", with the equals sign lost. Today that key is not among fileKeys, the setting falls back to its default and these lines say nothing. With the status checked, the same load warns that "Settings file /tmp/demo/brindle.ini is malformed ; settings that were not read take their defaults", and then continues as before. The position of the check matters: QSettings can parse sections lazily, so I ask for the status after allKeys, which makes it go through all of them. A missing file is not an error to QSettings, so a first start stays free of this warning.

I do not want load to stop on an error. The keys that did parse are still good, and the program needs usable values in every member, so readValues must run whatever the status is. A warning is the right strength here, because changing load to return a result would alter the header, and start-up has no better answer than the defaults anyway.

In save, two things are lost. The result of mkpath is dropped, so a folder that cannot be created only shows up indirectly, as a lock that fails. The lock warning itself names the settings file but not the cause, and the causes call for different actions. QLockFile distinguishes a lock held by someone else from a missing permission, and for a held lock getLockInfo can give the process id, the host and the application name. A small helper, lockFailureReason, turns that into a phrase for the end of the warning.

For example, suppose process 4321 of a program called brindle on host demo holds the lock for the whole wait. The present message ends with "; saving without the lock". The new one ends with "; saving without the lock: held by brindle, process 4321 on demo". If the lock file disappears or cannot be read between the failed attempt and the question, getLockInfo returns false and the phrase becomes "held by another process". I keep the existing words at the start of the message, so anything that searches the log for them still finds them, and save still goes on without the lock.

The clearAll case is more than a missing message. It calls clear and sync, ignores the outcome and empties m_stored, with a comment that the file now holds nothing of this object. If the write was refused, that comment is wrong: the file still has its keys, but the next save treats each one as changed and writes this object's copy over it, including values another window may have stored since. Returning before m_stored.clear() keeps the comparison basis that matches the file.

The obvious test there, status() != QSettings::NoError, would be a mistake. QSettings keeps the first error it meets, so a malformed file that is successfully emptied still reports FormatError afterwards, and clearing is a sensible way to recover from such a file. I therefore treat only AccessError as a failed clear. That also covers a file that cannot be opened at all, where allKeys is empty and the inner block is skipped. The remaining gap is a malformed file whose write is then refused, since the later access error does not replace the earlier one; I accept that, and openSettingsFile probably already warns when the path is not writable.

Tests should pin down that a file with one broken line produces the malformed warning while its intact keys still load, and that a missing file produces none. For the lock, a test can hold the lock file itself and match the start of the warning and its own process id. For clearAll, clearing a malformed file must succeed without the new warning, and a read-only file with keys must warn; the read-only case has to be skipped when the tests run as an administrator, because permissions do not bind there.

@@ -47,6 +47,24 @@
     return ProgramIdentity::programName().toLower();
 }
 
+// Why the lock could not be taken, for the end of a warning.
+QString lockFailureReason(const QLockFile& lock)
+{
+    if (lock.error() == QLockFile::PermissionError)
+        return QStringLiteral("no permission to create the lock file");
+    if (lock.error() != QLockFile::LockFailedError)
+        return QStringLiteral("the lock file cannot be created");
+
+    qint64 processId = 0;
+    QString hostName;
+    QString holderName;
+    // The holder may release the lock, and so remove the file, before it is asked about.
+    if (!lock.getLockInfo(&processId, &hostName, &holderName))
+        return QStringLiteral("held by another process");
+    return QStringLiteral("held by %1, process %2 on %3")
+        .arg(holderName, QString::number(processId), hostName);
+}
+
 } // namespace
 
 // Created lazily; the same object comes back until destroyInstance, after which the next call
@@ -267,6 +285,13 @@
     const QStringList fileKeys = settings->allKeys();
     // Taken before readValues, so an empty or missing file is reported as a default load.
     const bool noKeys = fileKeys.isEmpty();
+    // Asked after allKeys, which makes QSettings parse every section and so notice a bad line
+    // in any of them. Loading goes on: a key that was not read takes its default.
+    const QSettings::Status status = settings->status();
+    if (status != QSettings::NoError)
+        qWarning() << "Settings file" << qUtf8Printable(m_settingsFileName)
+                   << (status == QSettings::AccessError ? "cannot be accessed" : "is malformed")
+                   << "; settings that were not read take their defaults";
     readValues(settings.get());
     m_lastLoadOrSaveTime = QDateTime::currentDateTime();
     // What this object read: a later save writes the keys whose value differs from it.
@@ -491,12 +516,14 @@
     // Several windows share the file: each writes only what it changed since it last read
     // or wrote it, and reads the file again under this lock, so that no window's change
     // is lost to another's older copy.
-    QDir().mkpath(QFileInfo(m_settingsFileName).path());
+    const QString folder = QFileInfo(m_settingsFileName).path();
+    if (!QDir().mkpath(folder))
+        qWarning() << "Unable to create settings folder" << qUtf8Printable(folder);
     QLockFile lock(m_settingsFileName + QLatin1String(".save-lock"));
     // Waits up to SaveLockTimeoutMs, then saves anyway and may overwrite a concurrent writer.
     if (!lock.tryLock(SaveLockTimeoutMs))
         qWarning() << "Unable to lock settings file" << qUtf8Printable(m_settingsFileName)
-                   << "; saving without the lock";
+                   << "; saving without the lock:" << qUtf8Printable(lockFailureReason(lock));
 
     std::unique_ptr<QSettings> settings = openSettingsFile();
     if (!settings->isWritable()) {
@@ -554,7 +581,8 @@
 }
 
 // Empties the file but not this object's values; because m_stored is emptied too, the next save
-// writes every key again.
+// writes every key again. When access to the file is refused, m_stored is kept, since the file
+// still holds its keys.
 void AppSettings::clearAll()
 {
     qDebug() << "Clear all settings";
@@ -562,6 +590,12 @@
     if (!settings->allKeys().isEmpty()) {
         settings->clear();
         settings->sync();
+    }
+    // Only an access error counts as a failure: QSettings keeps its first error, so a malformed
+    // file still reports a format error after it was emptied.
+    if (settings->status() == QSettings::AccessError) {
+        qWarning() << "Settings cannot be cleared in file" << qUtf8Printable(settings->fileName());
+        return;
     }
     // The file holds nothing of this object now: the next save writes every key.
     m_stored.clear();
